The test of saving follows a single spline, the copy of Task 0 with its end slopes. Raw end numbers, not-a-knot and periodic ends, a curve's separate x and y ends, its choice of parameters and a closed curve are never saved and opened again there, so a node file could lose one of those settings unnoticed. Please cover these kinds: make each spline in the editor, save it, close its chart, open the file through the Spline commands, and require the same spline and the same drawn points. A failure should name the kind concerned.

The test savedNodesReadBackAsTheSameSpline begins with actCopyTask, and its remark says what that gives: Task 0, with its end slopes. Everything it then says about saving is said about that one spline. A node file, however, has to carry far more than nodes and two slopes, because a UserSpline also has a kind, a rule for the ends of each coordinate, a closed flag and a set of parameters.

The contract is clear enough to test against. NodeFileText promises a file that reads back as exactly the spline it was made from, and UserSpline has a defaulted operator==, so one comparison covers every field. What is missing is a set of splines in which those fields hold something other than their defaults. A setting that the writer leaves out comes back at its default, and the comparison can notice that only if the spline did not have the default to begin with.

I therefore want one new slot with a table of splines, savedSplineOfEachKindOpensAsItWas. The existing test stays as it is, since it follows a single spline closely, and it gets a remark that points to the new slot for the other kinds. Folding the table into it would mix two questions: what happens to one save in detail, and whether each kind of spline survives.

The path through the test is the user's own. The editor makes the chart, SaveNodes writes it, its window is closed, and OpenNodeFile opens the file. I could call the writer and the reader directly on each spline, which would be shorter, but that would leave out the form on one side and the computing of the arrays on the other. A setting lost in either of those places is just as lost to the user.

To fill the form I add a helper, Fill, that takes a whole UserSpline. It puts the nodes into the table with SetNodes, gives each end its condition with EndConditionEditor::Set, and sets the rule's combo box by the value of EndRule. Choose, just above it, takes texts as a user would type them. That suits tests of typing, but here the expected value is the spline itself, and writing every number a second time as a string would only invite the two to disagree.

A function's form has no controls for x(t). The dialog says that Rule is absent for a function's x, and the closed-curve box and the parameter boxes belong to curves. Fill therefore returns after the y ends when the kind is Function, and touches the x ends, the closed box and the three parameter boxes only for a curve.

The nodes are the same in every row: x is 0, 0.1, 1.5, 2, 4 and y is 1, 3, -1.25, 2, 1. The x values increase, which a function needs, and the first and last y are both 1, which periodic ends need. The steps are uneven, so a lost setting is unlikely to be hidden by symmetry, and 0.1 has no exact binary form, so the shortest text that the writer promises has to read back as the same double.

Take the row with raw ends. Its start is Raw with 1 and 0, and its end is Raw with 0.5 and 3. Today the saving test only has Task 0's ends to save, so a writer that dropped the second raw number would pass it. Under the new slot the end would then come back with 3 turned into 0, or the file would be refused, and either result fails the row.

The curve rows work in the same way. The first has a first derivative of 1 at the x start, a second derivative of -4 at the x end, a raw start for y and a natural end for y, with parameters false, true, true. If the file merged the ends of the two coordinates, or forgot the parameters and fell back on the default of true, true, false, the comparison would fail. The next row holds x not-a-knot and leaves y natural, and it shows the uniform curve only. The last one is closed.

A round trip can also succeed for the wrong reason. If the form ignored a choice, the chart would hold a default, and that default would survive saving perfectly well. So the chart is compared with the row's spline before it is saved, and the reopened chart is compared with the row's spline again, not with the first chart. Both ends of the trip are thus tied to what the table states.

Equal settings do not yet mean an equal picture, so I also compare the points drawn. The reference is a UserSplinePlot computed directly from the row's spline. DrawTheSame goes through DrawnX and DrawnY, because the plot's own vectors may be empty when there is one point an interval. It compares the function's curve, or each parameter curve that is shown, and it requires at least one y, so that two empty plots cannot pass for equal. I can ask for exact equality and need no tolerance, since the same routine gets the same numbers each time.

The chart is closed before its file is opened. If it stayed open, the result could in principle be the chart that was there already, and the comparison would prove nothing. CloseChart closes the sub-window, delivers the deferred deletion and waits until the five windows of a fresh frame are left. It returns false when the chart has no sub-window or the window refuses to close. After it succeeds the old chart pointer is dead, and the loop does not touch it again.

The rows all write to kept.csv. Each save after the first therefore has to replace an existing file, and anything left over from the row before would show in the next comparison. The recorder must stay empty after the editor and again after the file has been opened, because none of these splines is an error. Every check inside the loop carries the row's name, since a bare failure in a loop would not say which kind broke.

The only new include is userspline/user_spline_plot.h, because the test now names UserSplinePlot itself. What the slot pins down is what the headers already promise: the form takes a spline as it is given, the file keeps every field, and opening that file draws the same curve. I expect it to pass with the program as it stands, though the not-a-knot rows rest on the library accepting five uneven nodes. Four nodes are the least for which that rule leaves nothing open, so five should probably be safe.

@@ -33,6 +33,7 @@
 #include "spline/library_error.h"
 #include "userspline/node_file_reader.h"
 #include "userspline/node_file_writer.h"
+#include "userspline/user_spline_plot.h"
 
 using namespace velmora;
 
@@ -68,6 +69,43 @@
     editor->Kind()->setCurrentIndex(static_cast<int>(kind));
     editor->Value()->setText(value);
     editor->Second()->setText(second);
+}
+
+// Puts a whole spline into the form. The kind is the form's own and must be the spline's already;
+// a function's form has no x ends, closed-curve box or parameters to set.
+void Fill(NodeEditorDialog& editor, const UserSpline& s) {
+    editor.Table()->SetNodes(s.x, s.y);
+    editor.End(NodeEditorDialog::kYStart)->Set(s.yEnds.start);
+    editor.End(NodeEditorDialog::kYEnd)->Set(s.yEnds.end);
+    editor.Rule(NodeEditorDialog::kY)->setCurrentIndex(static_cast<int>(s.yEnds.rule));
+    if (s.kind == SplineKind::Function) {
+        return;
+    }
+    editor.End(NodeEditorDialog::kXStart)->Set(s.xEnds.start);
+    editor.End(NodeEditorDialog::kXEnd)->Set(s.xEnds.end);
+    editor.Rule(NodeEditorDialog::kX)->setCurrentIndex(static_cast<int>(s.xEnds.rule));
+    editor.ClosedBox()->setChecked(s.closed);
+    for (Parameter p : kParameters) {
+        editor.ParameterBox(p)->setChecked(s.Shows(p));
+    }
+}
+
+// Whether two plots of equal splines draw equal points in every curve shown. A curve without
+// points counts as a difference, so that two empty plots do not pass.
+bool DrawTheSame(const UserSplinePlot& a, const UserSplinePlot& b) {
+    const auto same = [&](const PlotCurve& ofA, const PlotCurve& ofB) {
+        return !a.DrawnY(ofA).empty() && a.DrawnX(ofA) == b.DrawnX(ofB) &&
+               a.DrawnY(ofA) == b.DrawnY(ofB);
+    };
+    if (a.Spline().kind == SplineKind::Function) {
+        return same(a.FunctionCurve(), b.FunctionCurve());
+    }
+    for (Parameter p : kParameters) {
+        if (a.Spline().Shows(p) && !same(a.CurveOf(p), b.CurveOf(p))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
     void editorPastesSpreadsheetRowsAndCurveParameters();
     void editNodesRecomputesTheSameWindow();
     void savedNodesReadBackAsTheSameSpline();
+    void savedSplineOfEachKindOpensAsItWas();
     void copiedTaskDrawsAsTheTaskAndLeavesItAlone();
     void droppedFileOpens();
     void userChartExportsItsPicture();
@@ -100,6 +139,15 @@
     // A freshly loaded frame has five windows, so the tests read 5 as nothing opened and 6 as one
     // chart added.
     int Windows() const { return static_cast<int>(frame->MdiArea()->subWindowList().size()); }
+    // Closes the window of the one chart added to the five; the chart is gone afterwards.
+    bool CloseChart(const UserChart* chart) {
+        QMdiSubWindow* sub = SubOf(chart);
+        if (!sub || !sub->close()) {
+            return false;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QTest::qWaitFor([this] { return Windows() == 5; });
+    }
 
     // Created before the frame, so that a box raised while the frame loads is recorded too.
     std::unique_ptr<RecordingMessageBox> messages;
@@ -540,6 +588,7 @@
     QCOMPARE(chart->arrays[1].last, 3);
 }
 
+// Follows one spline closely; savedSplineOfEachKindOpensAsItWas takes the other kinds.
 void UserSplineCommandsTest::savedNodesReadBackAsTheSameSpline() {
     commands->actCopyTask->trigger();  // Task 0, with its end slopes
     UserChart* chart = commands->ActiveUserChart();
@@ -568,6 +617,75 @@
                 .endsWith(QStringLiteral("No such file or directory")));
     // A failed save must not rename the window, which still stands for the last file written.
     QCOMPARE(SubOf(chart)->windowTitle(), QStringLiteral("task0.csv"));
+}
+
+// Each spline is made in the editor, saved, closed and opened from its file. The rows share one
+// file name, so each save after the first also replaces an earlier file.
+void UserSplineCommandsTest::savedSplineOfEachKindOpensAsItWas() {
+    // x increases, as a function needs, and the first and last y agree, as periodic ends need.
+    UserSpline natural;
+    natural.x = {0, 0.1, 1.5, 2, 4};
+    natural.y = {1, 3, -1.25, 2, 1};
+    UserSpline derivatives = natural;
+    derivatives.yEnds.start = {EndKind::FirstDerivative, -6};
+    derivatives.yEnds.end = {EndKind::SecondDerivative, 0.1};
+    UserSpline raw = natural;
+    raw.yEnds.start = {EndKind::Raw, 1, 0};
+    raw.yEnds.end = {EndKind::Raw, 0.5, 3};
+    UserSpline notAKnot = natural;
+    notAKnot.yEnds.rule = EndRule::NotAKnot;
+    UserSpline periodic = natural;
+    periodic.yEnds.rule = EndRule::Periodic;
+    UserSpline curve = natural;
+    curve.kind = SplineKind::Curve;
+    curve.xEnds.start = {EndKind::FirstDerivative, 1};
+    curve.xEnds.end = {EndKind::SecondDerivative, -4};
+    curve.yEnds.start = {EndKind::Raw, 1, 0};
+    curve.parameters = {false, true, true};
+    UserSpline curveRule = natural;
+    curveRule.kind = SplineKind::Curve;
+    curveRule.xEnds.rule = EndRule::NotAKnot;
+    curveRule.parameters = {true, false, false};
+    UserSpline closed = natural;
+    closed.kind = SplineKind::Curve;
+    closed.closed = true;
+
+    struct Row {
+        const char* name;
+        const UserSpline& spline;
+    };
+    const Row rows[] = {
+        {"natural ends", natural},       {"derivatives given", derivatives},
+        {"raw ends", raw},               {"not-a-knot", notAKnot},
+        {"periodic", periodic},          {"curve, x and y ends apart", curve},
+        {"curve, x not-a-knot", curveRule}, {"closed curve", closed},
+    };
+    const QByteArray path = QFile::encodeName(dir->filePath("kept.csv"));
+    for (const Row& row : rows) {
+        commands->runEditor = [&](NodeEditorDialog& editor) {
+            Fill(editor, row.spline);
+            editor.accept();
+            return editor.result() == QDialog::Accepted;
+        };
+        const bool isCurve = row.spline.kind == SplineKind::Curve;
+        (isCurve ? commands->actNewCurve : commands->actNewFunction)->trigger();
+        QVERIFY2(messages->Texts().empty(), row.name);
+        UserChart* chart = commands->ActiveUserChart();
+        QVERIFY2(chart, row.name);
+        // A choice lost in the form would otherwise survive the file as a default.
+        QVERIFY2(chart->Spline() == row.spline, row.name);
+        QVERIFY2(commands->SaveNodes(chart, path), row.name);
+        // Closed first, so that what opens can come from the file only.
+        QVERIFY2(CloseChart(chart), row.name);
+
+        UserChart* reopened = commands->OpenNodeFile(path);
+        QVERIFY2(reopened && messages->Texts().empty(), row.name);
+        QVERIFY2(reopened->Spline() == row.spline, row.name);
+        UserSplinePlot expected;
+        QVERIFY2(!expected.Compute(row.spline).has_value(), row.name);
+        QVERIFY2(DrawTheSame(expected, reopened->Plot()), row.name);
+        QVERIFY2(CloseChart(reopened), row.name);
+    }
 }
 
 void UserSplineCommandsTest::copiedTaskDrawsAsTheTaskAndLeavesItAlone() {
